The digit_encode tests mostly judge a coded text by decoding it again, and decoding is too forgiving for that. The coded length at the end is never compared with the length field, although a comment says what it should hold. A wrong one can still decode to the right text, most plainly for empty input. A byte outside the tables also decodes to the same "?" as a real question mark. The tests should check the body, the random digits, the length and the coded length directly against the code tables, including short, empty and over-long texts, so that encoder mistakes are caught.

The weak point is how these tests look at the result of `digit_encode`. They cut a coded text into D, body, R, L and T with `split`, compare some of the parts, and leave the rest to a `digit_decode` round trip. That is sound only if decoding fails whenever a part is wrong, and the malformed-input checks show that it does not.

The clearest gap is T, the three groups that repeat the length in coded form. `split` fills `p.t`, but the shape test has only a comment saying that T codes "0", "0", "9", followed by a check that the text decodes to "abc". Nothing there compares `p.t` with anything.

Suppose the encoder writes T as the code of "010" for the input "abc". The decoder then takes ten digits: the nine of the body and the first digit of R. The tenth digit is a table digit without a code, and the malformed-input checks already establish that such a leftover gives nothing, since a length of "001" decodes to an empty text. The result is still "abc", L is still "009", and the present test passes.

Empty text is worse. `EmptyText` checks L and D and then expects the decoded text to be empty. A T that codes "000" gives that, but so does one that codes "001", and so does one whose first character is the letter "a", because a length that is no number reads as 0. For this input, the round trip says almost nothing about T.

The body has a similar blind spot for bytes without a code. The GBK case looks for "??" in the four foreign groups, but the case with "~", "_", TAB and NUL only expects "????x" after decoding. An encoder that replaced those four bytes with the code of a real question mark would decode to the same text. The header promises "??" for such bytes, so the test should see "??" in the digits themselves.

I therefore want a check that reads the code tables and leaves `digit_decode` out. The file already has `group0`, which takes a character's two digits from table 0. I generalise it to `group`, which takes the table number as well and returns "??" after the table digit when the character has no entry. `group0` stays as a short form, so the hand-made trailers in the malformed-input test keep their meaning.

On top of that, `codes_text` compares a run of groups with the text it should code. The encoder picks tables at random, so the test cannot know the digits in advance, but the first digit of each group names the table. Given that digit and the expected character, there is exactly one correct group. So `codes_text` builds that group and compares it, without searching the table backwards. It returns an `AssertionResult`, so a failure names the group number and both digit strings. It has to be spelled `::testing::AssertionResult`, because inside `mirvo` the plain name `testing` finds the project's own namespace with the recording fakes.

The second helper, `expect_coded`, checks all five parts at once. It works out the expected length field from the folded text, pads it to three digits, and first bounds the total size, because R has one to five digits. That check comes before `split`, whose subtraction of nine from the size would wrap around on a very short text. It then checks the body, R, D, L and T. The three conditions on R and D that stand in the shape test move here unchanged in strength, so the other encode tests that call the helper get them too.

An alternative is to add one more `digit_decode` check per test, but that repeats the same tolerant reading. Another is to fix the seed and compare whole strings. The table choice follows the clock, so that would need a hook in the encoder, and the tests would then pin an arbitrary sequence instead of the format. Reading the table digit from the result avoids both problems.

I keep some literal expectations beside the helper. `expect_coded` computes the length field itself, so a slip in its padding could in principle agree with the same slip in the encoder. The shape test therefore still says "009" for L and now says it for T as well, and the empty text says "000" for both. A small set of cases covers body lengths 9, 12, 99 and 102, which lie on either side of the points where the number gains a digit.

The over-long text needs care. With 334 bytes the body has 1002 digits and L has four, but T holds only the first three, "100". `expect_coded` takes the first three characters of the length for T and passes the real width of L to `split`, so the same helper serves this case. The literal "100" also goes into that test, because it explains why the text reads as 100 digits long. The 333-byte text gets the same full check at length 999.

For foreign bytes I pass the original bytes as the expected text, so `group` produces "??" for them and the ordinary code for a question mark. The input "?~" shows the difference: it decodes to two question marks, while its first group must be the table's code for "?" and its second must end in "??". For upper case the expected text is the folded one, so "PassWord-99" is compared with "password-99" group by group. The NUL byte is safe here, because the string has an explicit length and the failure message prints only groups.

The decoder's tolerance deserves a check of its own, as it is the reason for all this. In the malformed-input test, "pw" has a body of six digits, and a T that codes "007" must still give "pw". R always has at least one digit, so the seventh digit exists and is only a table digit. This pins present behaviour and tells the next reader why a successful round trip does not prove T right.

None of this asks anything new of the encoder or decoder. The expected values follow from the format described in the header and from checks that already stand in these tests. For "abc", the correct T passes as before, while a T coding "010" now fails at its second group, where "0" is expected. The added cases use the pump that records pauses instead of sleeping, so they should cost very little time.

@@ -21,9 +21,33 @@
     testing::recording_pump pump{nullptr, false};
 };
 
+// The group that codes c in table k: the table digit and the two digits of c's
+// entry, or "??" after the table digit for a byte that has no entry.
+std::string group(int k, char c) {
+    const std::size_t entry = table_chars.find(c);
+    if (entry == std::string::npos) return std::to_string(k) + "??";
+    return std::to_string(k) + std::string(code_table_text(code_table_first_id + k)).substr(entry * 5 + 3, 2);
+}
+
 // The group that codes c in table 0.
-std::string group0(char c) {
-    return "0" + std::string(code_table_text(code_table_first_id)).substr(table_chars.find(c) * 5 + 3, 2);
+std::string group0(char c) { return group(0, c); }
+
+// Whether groups codes text, one group per byte, each in the table its first
+// digit names. Compares with the tables and not through digit_decode, which
+// reads many wrong groups without complaint.
+::testing::AssertionResult codes_text(const std::string& groups, const std::string& text) {
+    if (groups.size() != text.size() * 3)
+        return ::testing::AssertionFailure() << groups.size() << " digits for " << text.size() << " bytes";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string actual = groups.substr(i * 3, 3);
+        const int k = actual[0] - '0';
+        if (k < 0 || k >= code_table_count)
+            return ::testing::AssertionFailure() << "group " << i << " names no table: " << actual;
+        const std::string expected = group(k, text[i]);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "group " << i << " is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Splits a well-formed coded text of a body of body_len digits into its parts.
@@ -38,6 +62,27 @@
     p.l = coded.substr(coded.size() - 9 - l_len, l_len);
     p.r = coded.substr(1 + body_len, coded.size() - 1 - body_len - l_len - 9);
     return p;
+}
+
+// Checks each part of a result of digit_encode on its own. folded is the plain
+// text with its upper case folded.
+void expect_coded(const std::string& coded, const std::string& folded) {
+    SCOPED_TRACE("coded text " + coded);
+    const std::size_t body_len = folded.size() * 3;
+    std::string len = std::to_string(body_len);
+    while (len.size() < 3) len = "0" + len;
+    // Everything but R, which has one to five digits.
+    const std::size_t fixed = 1 + body_len + len.size() + 9;
+    ASSERT_GE(coded.size(), fixed + 1);
+    ASSERT_LE(coded.size(), fixed + 5);
+    const coded_parts p = split(coded, body_len, len.size());
+    EXPECT_TRUE(codes_text(p.body, folded));
+    ASSERT_EQ(p.r.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_TRUE(p.r == "0" || p.r[0] != '0');
+    EXPECT_LE(std::stoi(p.r), 32767);
+    EXPECT_EQ(p.d, p.r.substr(p.r.size() - 1));
+    EXPECT_EQ(p.l, len);
+    EXPECT_TRUE(codes_text(p.t, len.substr(0, 3)));
 }
 
 TEST(CodeTables, FollowTheRules) {
@@ -89,6 +134,7 @@
 TEST(DigitEncode, RoundTripsEveryCharacterWithRealPauses) {
     const std::string coded = digit_encode(table_chars);
     EXPECT_EQ(coded.find_first_not_of("0123456789"), std::string::npos);
+    expect_coded(coded, table_chars);
     EXPECT_EQ(digit_decode(coded), table_chars);
     EXPECT_EQ(digit_code(coded, "d"), table_chars);
     EXPECT_EQ(digit_code(coded, ""), table_chars);  // the password restore's mode
@@ -102,10 +148,8 @@
         ASSERT_TRUE(std::regex_match(coded, std::regex("[0-9]{23,27}"))) << coded;
         const coded_parts p = split(coded, 9);
         EXPECT_EQ(p.l, "009") << coded;
-        EXPECT_EQ(p.d, p.r.substr(p.r.size() - 1)) << coded;
-        EXPECT_TRUE(p.r == "0" || p.r[0] != '0') << coded;
-        EXPECT_LE(std::stoi(p.r), 32767);
-        // T codes "0", "0", "9".
+        EXPECT_TRUE(codes_text(p.t, "009")) << coded;
+        expect_coded(coded, "abc");
         EXPECT_EQ(digit_decode(coded), "abc");
     }
 }
@@ -120,7 +164,9 @@
 TEST(DigitEncode, FoldsUpperCaseAndMarksForeignBytes) {
     fast_pump_scope fast;
     EXPECT_EQ(digit_decode(digit_encode("ABC")), "abc");
-    EXPECT_EQ(digit_decode(digit_encode("PassWord-99")), "password-99");
+    const std::string mixed = digit_encode("PassWord-99");
+    expect_coded(mixed, "password-99");
+    EXPECT_EQ(digit_decode(mixed), "password-99");
     // Two GBK characters are four bytes outside the tables; "~", "_", TAB
     // and NUL are not table characters either.
     const std::string gbk = "\xD6\xD0\xCE\xC4";
@@ -128,24 +174,54 @@
     const coded_parts p = split(coded, 18, 3);
     EXPECT_EQ(p.l, "018");
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(p.body.substr(i * 3 + 1, 2), "??") << coded;
+    expect_coded(coded, "a" + gbk + "b");
     EXPECT_EQ(digit_decode(coded), "a????b");
-    EXPECT_EQ(digit_decode(digit_encode(std::string("~_\t\0x", 5))), "????x");
+    const std::string others("~_\t\0x", 5);
+    const std::string coded_others = digit_encode(others);
+    expect_coded(coded_others, others);
+    EXPECT_EQ(digit_decode(coded_others), "????x");
+    // A real question mark has a code of its own, though both decode to "?".
+    const std::string marks = digit_encode("?~");
+    expect_coded(marks, "?~");
+    EXPECT_EQ(digit_decode(marks), "??");
 }
 
 TEST(DigitEncode, EmptyText) {
     const std::string coded = digit_encode("");
     const coded_parts p = split(coded, 0);
     EXPECT_EQ(p.l, "000");
-    EXPECT_EQ(p.d, p.r.substr(p.r.size() - 1));
+    // Many wrong lengths decode to "" as well, so T is compared itself.
+    EXPECT_TRUE(codes_text(p.t, "000")) << coded;
+    expect_coded(coded, "");
     EXPECT_EQ(digit_decode(coded), "");
     EXPECT_EQ(digit_decode(""), "");
 }
 
+TEST(DigitEncode, LengthIsPaddedToThreeDigits) {
+    fast_pump_scope fast;
+    // Body lengths on both sides of the points where the number gains a digit.
+    const struct {
+        std::size_t bytes;
+        const char* len;
+    } cases[] = {{3, "009"}, {4, "012"}, {33, "099"}, {34, "102"}};
+    for (const auto& c : cases) {
+        const std::string plain = table_chars.substr(0, c.bytes);
+        const std::string coded = digit_encode(plain);
+        const coded_parts p = split(coded, c.bytes * 3);
+        EXPECT_EQ(p.l, c.len) << coded;
+        EXPECT_TRUE(codes_text(p.t, c.len)) << coded;
+        expect_coded(coded, plain);
+        EXPECT_EQ(digit_decode(coded), plain);
+    }
+}
+
 TEST(DigitEncode, ThreeHundredThirtyThreeBytesIsTheLimit) {
     fast_pump_scope fast;
     std::string longest;
     for (int i = 0; i < 333; ++i) longest += table_chars[static_cast<std::size_t>(i) % table_chars.size()];
-    EXPECT_EQ(digit_decode(digit_encode(longest)), longest);
+    const std::string coded_longest = digit_encode(longest);
+    expect_coded(coded_longest, longest);
+    EXPECT_EQ(digit_decode(coded_longest), longest);
 
     // One more byte: L has four digits, only three are coded, so the body
     // reads as 100 digits long.
@@ -153,6 +229,8 @@
     const std::string coded = digit_encode(too_long);
     const coded_parts p = split(coded, 1002, 4);
     EXPECT_EQ(p.l, "1002");
+    EXPECT_TRUE(codes_text(p.t, "100")) << coded;
+    expect_coded(coded, too_long);
     EXPECT_EQ(digit_decode(coded), too_long.substr(0, 33));
 }
 
@@ -190,6 +268,9 @@
     EXPECT_EQ(digit_decode(head + group0('0') + group0('0') + group0('1')), "");
     EXPECT_EQ(digit_decode(head + group0('0') + group0('0') + group0('4')), "p");
     EXPECT_EQ(digit_decode(head + group0('0') + group0('0') + group0('5')), "p?");
+    // One digit too many takes only a table digit from R, so the text still
+    // reads whole: a right decoding does not prove T right.
+    EXPECT_EQ(digit_decode(head + group0('0') + group0('0') + group0('7')), "pw");
     // A length text that is no number reads as 0.
     EXPECT_EQ(digit_decode(head + group0('a') + group0('0') + group0('6')), "");
 }
